The sub-assembly size tests compare the shared forty-node structure with an expected value that relies on the program's own name search. An error in that search would therefore show up on both sides and go unnoticed. The structure is also measured only once, in its final state, so nothing there shows that sizes already answered are corrected after a change. Please check these sizes against a count that does not use the name search, as long as no component is involved. Check them again after links, node names, the node list and a classification change, with some hand-computed figures. Keep all existing checks.

The shared-structure test builds forty nodes in layers, flags a component and two classified products, and then compares GetAssemblySize with ByNameRule for each node, three kinds and both stop values. That is broad coverage, but its strength depends on where the expected value comes from. ByNameRule decides which master nodes count by calling HasChildWithName, which is itself part of AsmStructUtils.

That makes the comparison partly circular. If HasChildWithName missed a descendant reached over a second path, and GetAssemblySize made the same mistake, both sides of EXPECT_EQ would agree on a wrong number. The comparison is still useful, because it ties the size to the name query, but it should not be the only reference on the structure with the most sharing.

The second gap is timing. The three loops at the end run once, after the flags are set, so each combination of node, kind and stop value is asked a single time. AsmStructUtils documents caches for node sizes and child names that are emptied when links, names or flags change. A size that is never asked again after a change cannot show whether it was refreshed.

For the independent reference I add NamesBelow, which follows GetChildLink and GetChild and collects external names in a set, and ByLinks, which adds the top's own size to that of every master node whose name is in the set. The set makes a name reached over several links count once. The loop over the master structure keeps the other half of the rule, namely that an unlinked node with the same name as a linked one is counted too.

The stop rule sits at the start of NamesBelow: when stop is set and the node is classified, the function returns before looking at any child. A classified child has its name inserted by its father before the recursive call, so the child counts while its own children do not. For a classified top the set stays empty and only its own file remains. The figures 200 and 1230 in the first test require exactly this.

Components are the case I leave out of the link walk. NamesBelow inserts a component's name like any other, while the program's query has a separate argument for including components. I do not want to rebuild that rule in the test from guesswork. ExpectSameSizes therefore compares with ByLinks only while no node in its list is a component, and it compares with ByNameRule in every state, so the component case keeps the check it has today.

Missing files need some care as well. The first test expects GetAssemblySize to give 0 for a missing file, but I would still have to check what GetFileSize itself answers in that case. SizeIfKind therefore raises any negative value to 0. Only ByLinks uses it, and the size arithmetic of ByNameRule stays as it is.

A second reference can be wrong too, so I anchor it to figures already worked out by hand. In the first test ByLinks must give 1241 for root with kind 19, 41 for root with kind 22, and 241 for sub. Once sub is classified it must give 200 for sub with stop, 241 without, and 1230 for root. If the walk were wrong about duplicates, namesakes or classified nodes, it would fail there on a small structure before anyone had to debug forty nodes.

I considered replacing the body of ByNameRule with the link walk. That would drop the existing tie between the size and the name query, and with it the component coverage, so I keep both. The construction moves into BuildShared because two tests now need the same forty nodes, and a copied set of loops could drift apart. File contents, names, folders and link order stay the same.

The existing shared test now measures twice: once as built, where both references apply, and once after its three flag lines. The second round repeats the comparison it makes today, except that the earlier round has already asked for the same sizes. That turns it into a check that SetIsComponent and SetClassification make earlier answers obsolete. The state is part of the trace text, so a failure says which round it belongs to.

For the new test I want numbers that can be followed by hand, and nodes[22] suits that. Its only link goes to nodes[27], which leads to nodes[32] and then to nodes[37]. Node i has a file of 10 + i bytes, so these four give 32, 37, 42 and 47. nodes[37] is named asm3.prt, and so is nodes[20] in the other folder, which adds 30. The total is 188. The present test compares this node with ByNameRule only, in one state, and never states the figure 188.

From there each change has a known effect. Linking nodes[39] below nodes[22] adds its 49 bytes, because no other node is called part5.prt, and the size becomes 237. Detaching the link brings back 188. Appending an unlinked seven-byte part10.prt, the name of nodes[27], gives 195 without any link changing. Renaming it to unused.prt gives 188, restoring the name gives 195, and taking the node out gives 188 again.

Classifying nodes[32] separates the two stop values. With stop the walk ends at nodes[32], so asm3.prt is no longer reached and both files of that name drop out, leaving 32 + 37 + 42 = 111. Without stop the size remains 188. In most states the whole structure is compared again as well, because a link or name change at the bottom must also reach the nodes above nodes[22], and a stale entry could sit at any of them.

Ownership needs attention at two points. The extra link is removed from its father with keep 1 and then from its child with keep 0, the sequence CachedSizesFollowChanges already uses. RemoveNode hands the node to its caller, so the test deletes the namesake itself. The link walk revisits shared children, but every link runs from a lower to a higher index, so it ends, and with forty nodes the repetition is harmless. The new direct includes cover std::max, std::none_of, std::set, std::string and std::vector.

@@ -1,8 +1,12 @@
 // Assembly sizes: whole structures, sub-trees by name, the derived figures
 // and the ancestor queries.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qln/OrvQLNRunModes.h"
 #include "asm/AsmLeafNXPart.h"
@@ -35,7 +39,8 @@
         return static_cast<Node*>(node);
     }
 
-    // The sub-tree size as the name rule defines it, asked node by node.
+    // The sub-tree size as the name rule defines it, asked node by node of
+    // the program's own HasChildWithName.
     static int64_t ByNameRule(AsmNode& top, int kind, int stop)
     {
         int64_t size = AsmStructUtils::NodeIsA(&top, kind) != 0 ? top.GetFileSize(1, 0) : 0;
@@ -49,6 +54,84 @@
                 size += node->GetFileSize(1, 0);
         }
         return size;
+    }
+
+    // The external names on the links below the node, found without the
+    // program's name search. Components are named like any other node, so
+    // this serves structures without them.
+    static void NamesBelow(const AsmNode& node, int stop, std::set<std::string>& names)
+    {
+        if (stop != 0 && node.IsClassified() != 0)
+            return;
+        for (uint64_t i = 0; i < node.GetNumChildren(); ++i)
+        {
+            const AsmNode* child = node.GetChildLink(i)->GetChild();
+            names.insert(child->GetExternalName());
+            NamesBelow(*child, stop, names);
+        }
+    }
+
+    // The file size of a node of the kind, else 0; a missing file counts 0.
+    static int64_t SizeIfKind(AsmNode& node, int kind)
+    {
+        if (AsmStructUtils::NodeIsA(&node, kind) == 0)
+            return 0;
+        return std::max<int64_t>(node.GetFileSize(1, 0), 0);
+    }
+
+    // The sub-tree size from the links alone.
+    static int64_t ByLinks(AsmNode& top, int kind, int stop)
+    {
+        std::set<std::string> names;
+        NamesBelow(top, stop, names);
+        int64_t size = SizeIfKind(top, kind);
+        for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
+        {
+            AsmNode* node = g_MasterAsmStruct.GetNode(i);
+            if (names.count(node->GetExternalName()) != 0)
+                size += SizeIfKind(*node, kind);
+        }
+        return size;
+    }
+
+    // Layers of products sharing children, parts with repeated names in two
+    // folders. The file of node i is written with 10 + i bytes.
+    std::vector<AsmNode*> BuildShared()
+    {
+        std::vector<AsmNode*> nodes;
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string name = (i % 3 == 0 ? "part" : "asm") + std::to_string(i % 17) + ".prt";
+            const std::string folder = i % 2 == 0 ? "a/" : "b/";
+            const std::string path = mDir.Write(folder + name, std::string(static_cast<size_t>(10 + i), 'z'));
+            AsmNode* node = i % 3 == 0 ? static_cast<AsmNode*>(new AsmLeafNXPart(path)) : new AsmNodeNXProd(path);
+            g_MasterAsmStruct.AppendNode(node);
+            nodes.push_back(node);
+        }
+        for (int i = 0; i < 40; ++i)
+            for (int j : {2 * i + 1, 3 * i + 2, i + 5})
+                if (j < 40 && j > i)
+                    new AsmLink(nodes[i], nodes[j], 1);
+        return nodes;
+    }
+
+    // The size of each node against the name rule, and against the links as
+    // long as none of the nodes is a component.
+    static void ExpectSameSizes(const std::vector<AsmNode*>& nodes, const std::string& state)
+    {
+        const bool plain =
+            std::none_of(nodes.begin(), nodes.end(), [](const AsmNode* node) { return node->IsComponent() != 0; });
+        for (int stop : {0, 1})
+            for (int kind : {19, 22, 26})
+                for (AsmNode* node : nodes)
+                {
+                    SCOPED_TRACE(state + ": " + node->GetExternalFullPath() + " kind " + std::to_string(kind) +
+                                 " stop " + std::to_string(stop));
+                    const int64_t size = AsmStructUtils::GetAssemblySize(*node, 1, kind, stop, "");
+                    EXPECT_EQ(size, ByNameRule(*node, kind, stop));
+                    if (plain)
+                        EXPECT_EQ(size, ByLinks(*node, kind, stop));
+                }
     }
 
     TempDir mDir;
@@ -76,12 +159,19 @@
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*root, 1, 19, 1, ""), 1241);
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*root, 1, 22, 1, ""), 41); // root itself is no part
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*sub, 1, 19, 1, ""), 241);
+    // The count from the links, used on the larger structure, agrees.
+    EXPECT_EQ(ByLinks(*root, 19, 1), 1241);
+    EXPECT_EQ(ByLinks(*root, 22, 1), 41);
+    EXPECT_EQ(ByLinks(*sub, 19, 1), 241);
 
     // A classified sub-assembly measures its own file only when the walk stops there.
     sub->SetClassification(CLASSIF_BY_SIZE);
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*sub, 1, 19, 1, ""), 200);
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*sub, 1, 19, 0, ""), 241);
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*root, 1, 19, 1, ""), 1230); // bolt is also direct
+    EXPECT_EQ(ByLinks(*sub, 19, 1), 200);
+    EXPECT_EQ(ByLinks(*sub, 19, 0), 241);
+    EXPECT_EQ(ByLinks(*root, 19, 1), 1230);
 
     // Per link average and the largest father.
     EXPECT_EQ(AsmStructUtils::GetAverageChildSubAssSize(*sub, 1, 19, 0), 41 / 6);
@@ -97,31 +187,15 @@
 
 TEST_F(AsmStructSizesTest, SameAnswersAsTheNameRuleOnASharedStructure)
 {
-    // Layers of products sharing children, parts with repeated names in two
-    // folders, components and classified products in between.
-    std::vector<AsmNode*> nodes;
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::string name = (i % 3 == 0 ? "part" : "asm") + std::to_string(i % 17) + ".prt";
-        const std::string folder = i % 2 == 0 ? "a/" : "b/";
-        const std::string path = mDir.Write(folder + name, std::string(static_cast<size_t>(10 + i), 'z'));
-        AsmNode* node = i % 3 == 0 ? static_cast<AsmNode*>(new AsmLeafNXPart(path)) : new AsmNodeNXProd(path);
-        g_MasterAsmStruct.AppendNode(node);
-        nodes.push_back(node);
-    }
-    for (int i = 0; i < 40; ++i)
-        for (int j : {2 * i + 1, 3 * i + 2, i + 5})
-            if (j < 40 && j > i)
-                new AsmLink(nodes[i], nodes[j], 1);
+    const std::vector<AsmNode*> nodes = BuildShared();
+    ExpectSameSizes(nodes, "as built");
+
+    // A component and classified products in between.
     nodes[7]->SetIsComponent(1);
     nodes[11]->SetClassification(CLASSIF_BY_TYPE);
     nodes[4]->SetClassification(CLASSIF_BY_SIZE);
 
-    for (int stop : {0, 1})
-        for (int kind : {19, 22, 26})
-            for (AsmNode* node : nodes)
-                EXPECT_EQ(AsmStructUtils::GetAssemblySize(*node, 1, kind, stop, ""), ByNameRule(*node, kind, stop))
-                    << node->GetExternalFullPath() << " kind " << kind << " stop " << stop;
+    ExpectSameSizes(nodes, "flagged");
 }
 
 TEST_F(AsmStructSizesTest, CachedSizesFollowChanges)
@@ -140,6 +214,47 @@
     mDir.Write("root_new.prt", std::string(55, 'n'));
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*root, 0, 19, 0, ""), 55);
     EXPECT_EQ(AsmStructUtils::GetAssemblySize(*root, 1, 19, 0, ""), 100);
+}
+
+// Sizes already answered follow each change, at the node it touches and at
+// those above. Below nodes[22] hang 27, 32 and 37 in a row; nodes[20] has the
+// name of nodes[37] and counts with it.
+TEST_F(AsmStructSizesTest, SharedStructureFollowsEachChange)
+{
+    const std::vector<AsmNode*> nodes = BuildShared();
+    const auto size = [&nodes](int stop) { return AsmStructUtils::GetAssemblySize(*nodes[22], 1, 19, stop, ""); };
+    ExpectSameSizes(nodes, "as built");
+    EXPECT_EQ(size(0), 32 + 37 + 42 + 47 + 30);
+
+    AsmLink* link = new AsmLink(nodes[22], nodes[39], 1);
+    EXPECT_EQ(size(0), 188 + 49);
+    ExpectSameSizes(nodes, "linked");
+    nodes[22]->RemoveChildLink(link, 1);
+    nodes[39]->RemoveFatherLink(link, 0);
+    EXPECT_EQ(size(0), 188);
+    ExpectSameSizes(nodes, "link removed");
+
+    // An unlinked namesake of nodes[27] counts as long as it has that name
+    // and belongs to the structure.
+    auto* twin = new AsmLeafNXPart(mDir.Write("other/part10.prt", std::string(7, 'y')));
+    g_MasterAsmStruct.AppendNode(twin);
+    EXPECT_EQ(size(0), 188 + 7);
+    ExpectSameSizes(nodes, "namesake appended");
+    twin->SetExternalName("unused.prt", 0);
+    EXPECT_EQ(size(0), 188);
+    twin->SetExternalName("part10.prt", 0);
+    EXPECT_EQ(size(0), 188 + 7);
+    g_MasterAsmStruct.RemoveNode(twin, 0);
+    delete twin;
+    EXPECT_EQ(size(0), 188);
+    ExpectSameSizes(nodes, "namesake removed");
+
+    // Both files named like nodes[37] lie behind the classified node.
+    EXPECT_EQ(size(1), 188);
+    nodes[32]->SetClassification(CLASSIF_BY_SIZE);
+    EXPECT_EQ(size(1), 32 + 37 + 42);
+    EXPECT_EQ(size(0), 188);
+    ExpectSameSizes(nodes, "classified");
 }
 
 // The trace walks the whole master structure: each node a potential child,
